varnel-bench reports its interleaved cycle and floor samples only as summary figures, so drift or outliers within a run cannot be examined. Add a --samples-file option that saves the recorded pairs as CSV in sampling order, and fail the run if that file cannot be written.

The benchmark times the product cycle and the floor in pairs, but what leaves the program is a reduction of them: product.median, product.p99, product.min, product.max and the same four for raw, along with the ratios. A p99 well above the median can mean a slow start, a gradual drift or a few isolated stalls, and those summary figures do not tell these apart. The individual values are probably still held in cycleUs and floorUs when the final line is printed, so the missing piece is a way to get them out.

I add a samplesFile string to Options, empty by default, and fill it through the Text declaration that BenchOptions already offers. Printing every pair on standard output would be simpler, but it would bury the table and the key=value line that tools parse, so a separate file is better. The --quick handler sets samples, warmup and idleSeconds and leaves the path alone, so the two options combine in either order. The comment on Options says that --quick replaces all three fields, which has to name the fields once there is a fourth.

The file is written after the final printf, just before simulator.Stop(). By then the CPU and memory figures have been taken and printed, so writing cannot disturb them, and an unwritable path does not cost the user the results. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. A failure prints a message and returns 1. An existing file is overwritten, so two runs never mix.

With a recorded pair of 3012.34 and 2104.56 microseconds, the present program only folds both into the summaries. With --samples-file pairs.csv, the file has the header cycle_us,floor_us and the row 3012.3,2104.6, using the one decimal that the printed times use. A check should pin down that a completed --quick run writes one row per recorded pair after the header, that a path in a missing directory gives exit status 1 with the figures still printed, and that no file appears without the option.

@@ -57,11 +57,14 @@
 // Bounds one sample of either kind; a loopback cycle takes a few milliseconds.
 constexpr int kSampleBoundMs = 5000;
 
-// Defaults for a full run. --quick replaces all three. warmup has no option of its own.
+// Defaults for a full run. --quick replaces samples, warmup and idleSeconds. warmup has no option
+// of its own.
 struct Options {
   int samples = 300;
   int warmup = 30;
   double idleSeconds = 5.0;
+  // Where the recorded pairs are written; empty writes no file.
+  std::string samplesFile;
 };
 
 // Turns a steady-clock span into fractional microseconds. For example, 3 ms becomes 3000.0.
@@ -238,6 +241,8 @@
       .Int("--samples", "N", "interleaved cycle/floor samples (default 300)", &options.samples, 1)
       .Double("--idle-seconds", "S", "wall time of the idle-CPU run at Interval 1 (default 5)",
               &options.idleSeconds, 0)
+      .Text("--samples-file", "FILE", "write the recorded cycle/floor pairs to FILE as CSV",
+            &options.samplesFile)
       .Flag("--quick", "30 samples, 1 s idle: a smoke run",
             [&] {
               options.samples = 30;
@@ -473,6 +478,21 @@
       product.median, product.p99, product.min, raw.median, raw.p99, raw.min, ratioMedian, ratioP99,
       idleCpuPercent, processCpuPercent, peakRss);
 
+  // One row per recorded pair, in sampling order. Written after the figures are taken and printed,
+  // so it cannot disturb them and a failure here does not lose them.
+  if (!options.samplesFile.empty()) {
+    std::ofstream out(options.samplesFile, std::ios::binary | std::ios::trunc);
+    out.precision(1);
+    out << std::fixed << "cycle_us,floor_us\n";
+    for (size_t k = 0; k < cycleUs.size(); ++k) out << cycleUs[k] << ',' << floorUs[k] << '\n';
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "varnel-bench: cannot write %s\n", options.samplesFile.c_str());
+      return 1;
+    }
+  }
+
   simulator.Stop();
   // The exit status reflects only handler errors. Earlier failures have already returned 1.
   return probe.errors == 0 ? 0 : 1;
